When a picture doesn't fill its target, the bars around it are not always black. A grey picture or one in a JPEG pixel format that states no colour range gets bars at the limited-range black level. Its own black is 0, so the bars show as dark grey. Bars around grey with alpha also come out half transparent. The bars should match the black of the picture they surround, and be opaque where the format has alpha. A colour range that the picture does state must still be followed, and bars around ordinary limited-range YUV and RGB pictures must stay as they are.

Framed allocates the outer picture, copies the inner picture's properties to it, and hands outer->color_range to av_image_fill_black. The comment there says that the black follows the frame's colour range. That holds only when the frame states a range. When color_range is AVCOL_RANGE_UNSPECIFIED, the library treats any format that isn't RGB as limited range and writes 16, scaled to the bit depth, as the luma of black.

For plain yuv420p this guess is right. For grey and for the yuvj formats it is wrong, because there the format itself implies full range. The program already holds that view: ColoursOf is documented to assume full range for RGB, grey and the JPEG formats when a picture says nothing of its colours. So the bars disagree with how the other effects read the same picture.

The second fault has the same origin. As far as I know the library, av_image_fill_black decides what to write by component index: index 0 is luma, indices 1 and 2 are chroma outside RGB, and index 3 is alpha. Grey with alpha has two components, so its alpha sits at index 1 and receives the chroma midpoint. In ya8 that is 128 instead of 255, and an overlay would let the background through the bars.

Take a gray8 picture of 1920x800 with no stated range, placed in a 1920x1080 target with equal pixel aspects. The place should begin at row 140, with a bar of 140 rows above and another below. Under the present lines each bar sample is 16, while black inside the picture is 0. Under the new lines RangeOf returns AVCOL_RANGE_JPEG for that frame and the bar samples are 0. The same picture in ya8 now gets the pair 16 and 128 in its bars; afterwards it gets 0 and 255.

I settle the range from the frame being filled, not by calling ColoursOf on the input. ColoursOf takes an IDataVideo, while Framed has only an AVFrame, and that frame may already have been scaled to another format or range. The range must describe the samples that end up beside the bars. outer has the inner frame's format and its copied properties, so it carries what is needed. The scaler presumably tags its result whenever it settles a range, and a tag always wins in RangeOf.

Only an unspecified range is replaced. A gray8 frame that states AVCOL_RANGE_MPEG keeps bars at 16, because its producer said that black is there. For other YUV formats without a range, RangeOf passes AVCOL_RANGE_UNSPECIFIED on, so the library makes the same choice as today. RGB is equally unaffected, since its black doesn't depend on the range. I also leave outer->color_range alone: the picture that comes out should not start claiming a range that its input never stated.

For the alpha I could fill the samples through LayoutOf, but HasLayout accepts only samples in this machine's byte order, and a big-endian ya16 would be left out. av_write_image_line works from the library's own descriptor and handles either byte order, and libavutil/pixdesc.h is already included. Some versions of that function OR the value into memory instead of storing it. That does no harm here, because the value has every bit of the component set, so the result is fully opaque whatever av_image_fill_black left behind.

Grey is recognised by having at most two components and no RGB flag. Bit-packed monochrome would also match that test, but OutputFormat replaces bit-packed formats, so they don't reach the fill. Formats with samples wider than 16 bits are refused by av_image_fill_black as far as I know, and that refusal still leads to the same EffectException with the same text before any alpha is written. The shift that computes the opaque value therefore stays within 16 bits.

The filling moves into FillBlack, which leaves Framed with its own job of placing the picture. FillBlack dereferences the pixel format descriptor without a check. I consider that safe because AllocateFrame has already made a picture in that format, which it can hardly do for one that the library doesn't describe. The size comes from the frame itself, which should equal the size given to AllocateFrame, as av_frame_copy_props doesn't touch width and height.

Tests should letterbox small pictures and read samples from a bar. A gray8 picture without a range should give 0, and the same picture tagged as limited should give 16. A yuvj420p picture without a range should give 0, 128 and 128, while yuv420p should still give 16, 128 and 128. For ya8 the alpha of the bar should be 255, and for big-endian ya16 it should be 65535. Each case should also check that the samples inside the place are untouched, including the alpha of a partly transparent picture.

@@ -3,7 +3,8 @@
  * Process takes the crop-applied part of the input, converting bit-packed formats first.
  * FitPicture then picks a source part and a place in the target; the picture is scaled when its
  * size or format differs and, where the place is smaller than the target, copied into a black
- * picture. OutputFormat decides the pixel format that both Process and AdaptFormatCodec use, so
+ * picture, whose black is opaque and in the range of the picture's samples. OutputFormat decides
+ * the pixel format that both Process and AdaptFormatCodec use, so
  * the stream format and the pictures agree. Processing failures reach the caller as
  * EffectException.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "host/effects/PictureFit.h"
@@ -35,6 +37,27 @@
     bool const keeps = description && CanScaleTo(Native(format)) &&
                        !(description->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL));
     return keeps ? Native(format) : Native(WorkingFormat(format));
+}
+
+/// Whether a format has grey alone, with or without alpha.
+bool IsGrey(AVPixFmtDescriptor const& description) {
+    return description.nb_components <= 2 && !(description.flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+/// The range of a frame's samples. Where the frame doesn't state one, grey and the JPEG formats are full range, as
+/// `ColoursOf` has it; for others it stays unspecified, which the library takes for limited.
+AVColorRange RangeOf(AVFrame const& frame, AVPixFmtDescriptor const& description) {
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range;
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            return IsGrey(description) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
+    }
 }
 
 /// Steps of chroma samples, and of rows of one field in an interlaced picture: where parts may begin.
@@ -82,6 +105,23 @@
     return frame;
 }
 
+/// Makes the whole frame black, and opaque where its format has alpha.
+void FillBlack(AVFrame& frame) {
+    auto const format = static_cast<AVPixelFormat>(frame.format);
+    // A frame that has memory is in a format that the library describes.
+    AVPixFmtDescriptor const& description = *av_pix_fmt_desc_get(format);
+    std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+    if (av_image_fill_black(frame.data, strides, format, RangeOf(frame, description), frame.width, frame.height) < 0)
+        TARSEL_THROW(EffectException, std::string("Can't make black in pixel format ") + av_get_pix_fmt_name(format));
+    if (!IsGrey(description) || !(description.flags & AV_PIX_FMT_FLAG_ALPHA)) return;
+    // The library takes a second component for chroma and gives it the middle value; after grey it is alpha.
+    int const alpha = description.nb_components - 1;
+    auto const opaque = static_cast<uint16_t>((1 << description.comp[alpha].depth) - 1);
+    std::vector<uint16_t> const row(static_cast<std::size_t>(frame.width), opaque);
+    for (int y = 0; y < frame.height; ++y)
+        av_write_image_line(row.data(), frame.data, frame.linesize, &description, 0, y, alpha, frame.width);
+}
+
 /// The picture at its place in a black one.
 FramePtr Framed(FramePtr inner, PictureArea const& place, Conf::FrameInfo const& size) {
     // A picture already at the target size gets no border.
@@ -89,10 +129,8 @@
     auto const format = static_cast<AVPixelFormat>(inner->format);
     FramePtr outer = AllocateFrame(size.width, size.height, format);
     av_frame_copy_props(outer.get(), inner.get());
-    std::ptrdiff_t strides[4] = {outer->linesize[0], outer->linesize[1], outer->linesize[2], outer->linesize[3]};
-    // The black follows the frame's color range.
-    if (av_image_fill_black(outer->data, strides, format, outer->color_range, size.width, size.height) < 0)
-        TARSEL_THROW(EffectException, std::string("Can't make black in pixel format ") + av_get_pix_fmt_name(format));
+    // The copied properties tell the black which color range to follow.
+    FillBlack(*outer);
     // The clone references outer's buffers, so narrowing it to the place and copying into it
     // writes the picture into outer at that place.
     FramePtr middle(av_frame_clone(outer.get()));
